The recently removed window handles one record per click. Someone who deleted a batch by mistake has to select, bring back and repeat for every record, and clearing the list for good asks a separate question each time.

Let the user select several rows and bring them all back, or remove them all for good after a single question that names them. A record that cannot come back must not hold up the others, and the error must say which one failed and why. With one row selected, the question and the error text stay as they are.

Both actions in this dialog are built around a single identity. `bringBack()` calls `selectedIdentity()`, passes the result to `bringBackRecord()` and then reloads the list. `removeNow()` does the same with `forgetRemovedRecord()`, with a Yes/No question in between. `selectedIdentity()` itself takes the first of `selectedItems()`, so even if the list allowed a wider selection, the other selected rows would be silently ignored.

That is slow for exactly the case where the window matters most, when someone has removed several records by mistake. Five records mean five rounds of selecting, clicking and waiting for the list to be rebuilt, and five runs of `m_broughtBack`. Removing five for good also means five questions. The store functions take one identity per call, which is fine, because the repetition can live in the dialog.

The selection mode comes first. The constructor sets `QAbstractItemView::ExtendedSelection` on `ListRemoved` right after `setupUi()`, so a plain click still selects one row, while Ctrl, Shift and Ctrl+A widen the selection. I prefer this to `MultiSelection`, where every plain click toggles a row and an accidental extra record in a removal for good becomes more likely. Setting the mode in code also keeps it next to the handlers that depend on it.

Next I need the selected rows in a predictable order. `selectedItems()` documents no order, and I want the question, the error lines and the order of the store calls to follow what the user sees. A small file-local helper, `selectedRows()`, therefore walks the top-level items and keeps those that are selected. `selectedIdentity()` uses it too, so it now means the topmost selected row. It keeps its signature, because the class declaration is in the header, and an empty answer still means that nothing is selected.

Bringing back needs a decision about failures. According to its contract, `bringBackRecord()` runs in its own transaction and throws when the vault refuses the record, for instance because a card with the same number has been added since. Stopping at the first refusal would make the outcome depend on where the bad row happens to stand. Undoing the records that already came back would throw away good work, and would need an outer transaction that this function does not offer. So the loop catches `std::exception` per record, notes the reason and goes on with the next row.

The failures then go into one message box. `showMessage()` does not block, so one call per failure would stack several modal boxes on top of each other. When several rows were selected, each line begins with the row's kind and name, since a bare reason would not tell the user which record it concerns. When one row was selected, the line is only the text from `saveFailureMessage()`, which is what the box contains today.

Take two selected rows with the texts "Card" / "Visa" and "Card" / "Old Visa", where both records hold the same card number and the vault accepts only one of them. Today a click on `BtnBringBack` can act on one record at most. With the new loop, the first record comes back, the second one throws, and the box reads `Card "Old Visa": Record already exists!`. After that the list is reloaded and `m_broughtBack` runs once. If only "Old Visa" is selected and fails, the box reads `Record already exists!`, the list is left alone and the callback does not run, exactly as now.

The condition for leaving early is that the number of failures equals the number of selected rows. It covers a complete failure, and it also covers an empty selection, where both counts are 0 and no box is shown. In every other case at least one record has come back, so the list is out of date and the caller's lists need to hear about it. The loop reads each row's item data and texts before `reload()` runs, which matters because a rebuild probably deletes the items that the pointers refer to.

For removal, one question has to cover the whole selection. With a single row I keep the present wording, `Remove "Visa" for good?` and the sentence after it. With more rows the question gives the number of records and lists them by kind and name. The kind belongs there because a web account and a computer can easily share a name, and because the name column may be empty for some rows. This is an irreversible action, so a bare count would not be enough for a user to notice a wrongly selected row.

Ctrl+A on a long list would make that question taller than the screen and push the Yes and No buttons out of reach. `messageLines()` therefore shows at most 10 lines and adds a closing line with the remainder, so 12 selected records give ten names followed by `and 2 more`. Exactly 10 records give ten names and no closing line, since the comparison is strictly greater. The error box uses the same helper, because a complete failure over a long selection has the same problem.

The answer arrives in a callback after `removeNow()` has returned, so the lambda must not hold row pointers. It captures the identities as a `QStringList` by value, together with the existing `QPointer`. The answer therefore applies to the records that the question was about, even if the list has been rebuilt or the selection has changed in the meantime, and a dialog that has been deleted is still detected by the `!self` check.

Here I do stop at the first failure. No uniqueness rule can refuse the forgetting of a record, so an exception from `forgetRemovedRecord()` most likely means trouble with the vault itself, which would hit the following records as well. `guarded()` shows that error once. The records before it are gone by then, so the list must still be reloaded, and this is why `reload()` moves into a second `guarded()` call that runs when `forgotten` is greater than 0. If the very first record fails, the list stays untouched, as it does today for a single one.

A test should select two removed records, click `BtnBringBack`, and check that both are in the store and that the callback ran once. A second one should use two removed cards with the same number and check that one comes back, that the message names the other, and that the other remains listed. For removal I would pin down the unchanged single-row question, the listing for two rows, the boundary between 10 and 11 rows, and that answering No leaves every record in place. One more case should change the selection while the question is open and confirm that the records named in it are the ones forgotten.

@@ -1,9 +1,9 @@
 /*
- * Shows the recently removed records in a three-column list and lets the user return one to the
- * store or drop it for good. reload() builds the list from the store, at construction and again
- * after an action succeeds, so rows are not edited in place. A row carries its record's identity
- * as item data, and both actions start from the identity of the selected row. The buttons follow
- * the selection through selectionChanged().
+ * Shows the recently removed records in a three-column list and lets the user return the selected
+ * ones to the store or drop them for good. reload() builds the list from the store, at construction
+ * and again after an action has changed the store, so rows are not edited in place. A row carries
+ * its record's identity as item data, and both actions start from the identities of the selected
+ * rows. The buttons follow the selection through selectionChanged().
  */
 #include "forms/main/tfrmrecentlyremoved.h"
 
@@ -18,12 +18,42 @@
 #include "records/versiontext.h"
 
 #include <QPointer>
+#include <QTreeWidget>
 
 namespace {
 
-// Role under which column 0 of a row holds the record's identity: reload() writes it and
-// selectedIdentity() reads it, so both must use the same role and column.
+// Role under which column 0 of a row holds the record's identity: reload() writes it,
+// selectedIdentity() and both actions read it, so all must use the same role and column.
 constexpr int IdentityRole = Qt::UserRole;
+
+// How many records a message names, so that its box fits on the screen with a long selection.
+constexpr qsizetype MaxMessageLines = 10;
+
+// The selected rows from top to bottom; selectedItems() promises no order.
+QList<QTreeWidgetItem*> selectedRows(const QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (QTreeWidgetItem* item = list.topLevelItem(row); item->isSelected())
+            rows.append(item);
+    }
+    return rows;
+}
+
+// How a message about several records names one of them: its kind and its name.
+QString rowLabel(const QTreeWidgetItem& row)
+{
+    return QStringLiteral("%1 \"%2\"").arg(row.text(0), row.text(1));
+}
+
+// The first MaxMessageLines lines, then how many more there are.
+QString messageLines(const QStringList& lines)
+{
+    QString text = lines.mid(0, MaxMessageLines).join(QLatin1Char('\n'));
+    if (lines.size() > MaxMessageLines)
+        text += QStringLiteral("\nand %1 more").arg(lines.size() - MaxMessageLines);
+    return text;
+}
 
 } // namespace
 
@@ -31,6 +61,8 @@
     : QDialog(parent), ui(new Ui::TFrmRecentlyRemoved), m_store(store), m_broughtBack(std::move(broughtBack))
 {
     ui->setupUi(this);
+    // A plain click selects one row; Ctrl, Shift and Ctrl+A select several for one action.
+    ui->ListRemoved->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connectGuarded(ui->ListRemoved, &QTreeWidget::itemSelectionChanged, this, &TFrmRecentlyRemoved::selectionChanged);
     connectGuarded(ui->BtnBringBack, &QPushButton::clicked, this, &TFrmRecentlyRemoved::bringBack);
     connectGuarded(ui->BtnRemoveNow, &QPushButton::clicked, this, &TFrmRecentlyRemoved::removeNow);
@@ -73,7 +105,7 @@
 
 QString TFrmRecentlyRemoved::selectedIdentity() const
 {
-    const QList<QTreeWidgetItem*> selected = ui->ListRemoved->selectedItems();
+    const QList<QTreeWidgetItem*> selected = selectedRows(*ui->ListRemoved);
     return selected.isEmpty() ? QString() : selected.first()->data(0, IdentityRole).toString();
 }
 
@@ -86,16 +118,22 @@
 
 void TFrmRecentlyRemoved::bringBack()
 {
-    const QString identity = selectedIdentity();
-    if (identity.isEmpty())
+    const QList<QTreeWidgetItem*> rows = selectedRows(*ui->ListRemoved);
+    QStringList failures;
+    for (const QTreeWidgetItem* row : rows) {
+        // A record that cannot come back does not hold up the others.
+        try {
+            bringBackRecord(m_store, row->data(0, IdentityRole).toString(), systemTimeMs());
+        } catch (const std::exception& e) {
+            const QString reason = saveFailureMessage(QString::fromUtf8(e.what()));
+            failures.append(rows.size() == 1 ? reason : QStringLiteral("%1: %2").arg(rowLabel(*row), reason));
+        }
+    }
+    if (!failures.isEmpty())
+        showMessage(messageLines(failures), MessageKind::Error);
+    // When no record came back the list stays as it was and the callback does not run.
+    if (failures.size() == rows.size())
         return;
-    try {
-        bringBackRecord(m_store, identity, systemTimeMs());
-    } catch (const std::exception& e) {
-        showMessage(saveFailureMessage(QString::fromUtf8(e.what())), MessageKind::Error);
-        // After a failure the list stays as it was and the callback does not run.
-        return;
-    }
     reload();
     // Calling an empty std::function would throw std::bad_function_call.
     if (m_broughtBack)
@@ -104,24 +142,40 @@
 
 void TFrmRecentlyRemoved::removeNow()
 {
-    const QString identity = selectedIdentity();
-    if (identity.isEmpty())
+    const QList<QTreeWidgetItem*> rows = selectedRows(*ui->ListRemoved);
+    if (rows.isEmpty())
         return;
-    const QString name = ui->ListRemoved->selectedItems().first()->text(1);
+    QStringList identities;
+    QStringList labels;
+    for (const QTreeWidgetItem* row : rows) {
+        identities.append(row->data(0, IdentityRole).toString());
+        labels.append(rowLabel(*row));
+    }
+    QString question = QStringLiteral("Remove \"%1\" for good?\n\nIt and its earlier versions cannot be brought back "
+                                      "afterwards.")
+                           .arg(rows.first()->text(1));
+    if (rows.size() > 1)
+        question = QStringLiteral("Remove these %1 records for good?\n\n%2\n\nThey and their earlier versions cannot "
+                                  "be brought back afterwards.")
+                       .arg(QString::number(rows.size()), messageLines(labels));
     // The answer comes in a callback, and the dialog may have been deleted by then; the QPointer
-    // is null in that case. The identity is captured by value, so the answer applies to the record
-    // that was asked about even if the selection has changed.
+    // is null in that case. The identities are captured by value, so the answer applies to the
+    // records that were asked about even if the selection has changed.
     QPointer<TFrmRecentlyRemoved> self(this);
-    showMessage(QStringLiteral("Remove \"%1\" for good?\n\nIt and its earlier versions cannot be brought back "
-                               "afterwards.")
-                    .arg(name),
-                MessageKind::Confirmation, MessageButtons::YesNo, [self, identity](QMessageBox::StandardButton answer) {
+    showMessage(question, MessageKind::Confirmation, MessageButtons::YesNo,
+                [self, identities](QMessageBox::StandardButton answer) {
                     if (answer != QMessageBox::Yes || !self)
                         return;
+                    qsizetype forgotten = 0;
                     guarded([&] {
-                        forgetRemovedRecord(self->m_store, identity);
-                        self->reload();
+                        for (const QString& identity : identities) {
+                            forgetRemovedRecord(self->m_store, identity);
+                            ++forgotten;
+                        }
                     });
+                    // A failure ends the loop, but the records before it are gone from the store.
+                    if (forgotten > 0)
+                        guarded([&] { self->reload(); });
                 });
 }
 
